When learn mode is requested with one device id set to 0 and the other to a real value, the engine and the input sources are given different targets. The engine treats the 0 as "no constraint", but the sources still receive it as a literal id, so the HID reader can be aimed at a device that does not exist while the engine waits for its buttons. Both sides should work from the same normalised target, with a zero id counting as missing for each. Other learn-mode requests should behave as they do today, including those that switch learning off.

The request carries optional vendor and product ids, and two consumers need them. The engine gets a `LearnTarget` from `learn_filter`, which passes each id through `non_zero`, so a 0 becomes an empty optional. The sources get a `SourceLearnMode`, and its `target_vendor` and `target_product` are copied straight from the request. A comment beside those assignments even says that a zero id passes through there although `learn_filter` dropped it. The same request is therefore interpreted in two ways.

This matters because of how the sources use the two ids. The contract of `SourceLearnMode` says that the HID reader's learn target is the pair when both ids are given and they are not both 0. Two zeros are therefore already harmless, and a missing id is too. The case that falls between the rules is exactly one zero: both ids are present, they are not both 0, and so the pair is taken literally.

Take `enabled` true with `targetVendor` 0 and `targetProduct` 1538. Under the present lines the engine's filter has no vendor and product 1538, so it accepts any vendor. `SourceLearnMode` carries vendor 0 and product 1538, which by its contract becomes the HID target (0, 1538). No real remote is likely to report vendor 0, so the reader probably finds nothing to listen to, and the user presses buttons without any effect.

With the ids normalised first, the same request gives the sources an empty vendor and product 1538. Only one id is then given, so no pair is formed, and the HID reader is not narrowed to a device that does not exist. The engine's filter still has product 1538 and remains the place where the partial constraint applies. The mirror case, vendor 1046 with product 0, changes in the same way: the sources get vendor 1046 and no product, where today they get the pair (1046, 0).

The smallest fix would be to wrap the two assignments in `non_zero`. That cures the symptom but leaves two separate readings of the request in this code, which is how they came to differ. I prefer to move the whole normalisation out of `learn_filter` into one helper, `named_target`, which yields a `LearnTarget` with trimmed texts, adjusted case and zero ids dropped. `learn_filter` and the sources' settings can then both start from it.

Copying the ids out of the filter would be another short route, but it would change more than intended. `learn_filter` returns nothing when learning is off, so a request that switches learning off and still names a remote would stop passing its ids to the sources. Today they are passed in that case as well. I don't know whether anything depends on them then, so `named_target` deliberately ignores `enabled`, and the ids keep flowing.

Having a plain `LearnTarget` also simplifies the receiver decision. `learns_usb_receiver` currently has one branch for learning being off, one for no filter at all, and then a condition in which each field is unset or equal to the receiver's value. An empty `LearnTarget` satisfies that last condition by itself, since every field is unset and there is no address. The special case for a missing filter is therefore redundant once the function takes a target instead of an optional one. I put the "unset or equal" test into a small template, `admits`, so that the condition reads as the rule it expresses.

The Bluetooth LE voice decision reduces the same way. It needs the transport to be "ble" and no address, and an empty target has no transport, so it correctly answers false without a check that a target exists. The lower-casing that this comparison relies on now happens in `named_target`, so the comment that credits `learn_filter` has to name the new helper.

With both predicates working on a target, I can gather the whole construction of `SourceLearnMode` in one function, `source_learn_mode`. It sets the `enabled` flag and the ids, returns early when learning is off, and otherwise fills in the two listening flags and the optional voice remote. The early return takes over the `enabled` test from both predicates, so with learning off `usb_receiver` and `system_bluetooth` stay false and `voice_remote` stays empty, as they are now.

This also removes a fragile spot. The present code dereferences `filter` on the strength of `system_bluetooth` being true, and it needs a comment to explain why that is sound. In the new function the target is a reference that always exists, so only its vendor and product have to be checked before the `UsbIdPair` is built. The voice remote itself does not change, because it has always been built from normalised ids.

I checked the remaining inputs against the old conditions. An enabled request without any named field makes the receiver listen and leaves the voice client alone, before and after. A target with an address still keeps the receiver off. A target that names just a source id still lets the receiver listen, since neither version looks at that field in this decision. Two real ids reach the sources unchanged. Two zeros now arrive as two missing ids, which gives no pair, the same result the contract gives for two zeros today.

`learn_filter` keeps its signature and its results. It still answers nothing when learning is off, and it still answers nothing when every field turns out empty, because the comparison with `LearnTarget{}` stays after the normalisation. `apply_learn_mode` calls `learn_filter` for the engine and `named_target` for the sources, so the request is normalised twice per call when learning is on. That costs a few short string copies on a user action, and I find it cheaper than changing a declared function to hand back both forms.

The sources' settings are still complete before the engine lock is taken, because `source_learn_mode` is a pure function of the flag and the target. Nothing else in the sequence has to move. The command that the page sends reaches this code through `learn_mode_request` and `apply_learn_mode`, and both keep their signatures, so the caller needs no change.

A test should pin the mixed cases at the sources: (0, 1538) and (1046, 0) with learning on must leave the HID reader's learn filter without a target. It should also cover a real pair, which must still arrive as that pair, and a request with learning off that names a real pair, so that the ids are not lost by accident later. For the receiver, an enabled request with no fields and one with an address are the two useful guards, since the explicit branch for a missing filter disappears.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's learn-mode arguments into a normalised learn target, records the switch, and
  * applies it to the engine and the sources. `learn_mode_request` reads the raw JSON,
- * `learn_filter` trims, cases and drops empty fields, and `learn_mode_log_line` formats the log
- * entry. `apply_learn_mode` first decides which sources listen, then, under the engine lock,
+ * `named_target` trims, cases and drops empty fields, `learn_filter` turns the result into the
+ * engine's target, `source_learn_mode` turns it into the sources' flags and ids, and
+ * `learn_mode_log_line` formats the log entry.
+ * `apply_learn_mode` first decides which sources listen, then, under the engine lock,
  * updates the sources and the engine's learn state, releases held inputs and resyncs key blocking.
  * It reads and clears the pending voice-stop flag while locked; after the lock is released it
  * stops voice capture and publishes notifications.
@@ -48,9 +50,27 @@
   return std::string(inner);
 }
 
-// A zero id becomes nothing, so a vendor or product of 0 places no constraint on the filter.
+// A zero id becomes nothing, so a vendor or product of 0 places no constraint on the target.
 std::optional<std::uint16_t> non_zero(std::optional<std::uint16_t> id) {
   return id && *id != 0 ? id : std::nullopt;
+}
+
+// The remote the request names, each field normalised on its own, whether learning is on or off.
+// The engine's target and the sources' settings both start from this one reading of the request.
+LearnTarget named_target(const LearnModeRequest& request) {
+  LearnTarget target;
+  if (auto address = trimmed(request.target_ble_address)) target.ble_address = ascii_upper(*address);
+  if (auto transport = trimmed(request.target_transport)) target.transport = ascii_lower(*transport);
+  target.source_id = trimmed(request.target_source_id);
+  target.vendor = non_zero(request.target_vendor);
+  target.product = non_zero(request.target_product);
+  return target;
+}
+
+// Whether a target's field leaves `value` possible: the field is unset or equal to it.
+template <class Field, class Value>
+bool admits(const std::optional<Field>& field, const Value& value) {
+  return !field || *field == value;
 }
 
 // Formats the value like an option for the log, for example `Some(1046)` or `None`.
@@ -85,22 +105,38 @@
 }
 
 // The USB receiver's client keeps listening when the target may be the receiver.
-bool learns_usb_receiver(bool enabled, const std::optional<LearnTarget>& filter) {
-  // With no filter, every source may be the target, so the receiver listens. With a filter, it
-  // must name no BLE address, and its transport, vendor and product must each be unset or match
-  // the receiver.
-  if (!enabled) return false;
-  if (!filter) return true;
-  return !filter->ble_address && (!filter->transport || *filter->transport == "usb") &&
-         (!filter->vendor || *filter->vendor == kReceiverVendor) &&
-         (!filter->product || *filter->product == kReceiverProduct);
+bool learns_usb_receiver(const LearnTarget& target) {
+  // The target must name no BLE address, and its transport, vendor and product must each be unset
+  // or match the receiver. An empty target meets this: every source may be meant, so the receiver
+  // listens.
+  return !target.ble_address && admits(target.transport, "usb") &&
+         admits(target.vendor, kReceiverVendor) && admits(target.product, kReceiverProduct);
 }
 
 // The Bluetooth LE voice client looks for a Bluetooth target named without an address.
-bool learns_ble_voice(bool enabled, const std::optional<LearnTarget>& filter) {
-  // `learn_filter` has already lower-cased the transport, so an argument of "BLE" matches here
+bool learns_ble_voice(const LearnTarget& target) {
+  // `named_target` has already lower-cased the transport, so an argument of "BLE" matches here
   // too.
-  return enabled && filter && filter->transport == "ble" && !filter->ble_address;
+  return target.transport == "ble" && !target.ble_address;
+}
+
+// What the sources are told about the switch.
+SourceLearnMode source_learn_mode(bool enabled, const LearnTarget& target) {
+  SourceLearnMode mode;
+  mode.enabled = enabled;
+  // The ids are handed on when learning is off too. A zero id is already gone, so the HID reader is
+  // never aimed at a pair with a zero in it.
+  mode.target_vendor = target.vendor;
+  mode.target_product = target.product;
+  if (!enabled) return mode;
+
+  mode.usb_receiver = learns_usb_receiver(target);
+  mode.system_bluetooth = learns_ble_voice(target);
+  // The voice client can follow the target only when both of its ids are known.
+  if (mode.system_bluetooth && target.vendor && target.product) {
+    mode.voice_remote = UsbIdPair{*target.vendor, *target.product};
+  }
+  return mode;
 }
 
 }  // namespace
@@ -120,12 +156,7 @@
 
 std::optional<LearnTarget> learn_filter(const LearnModeRequest& request) {
   if (!request.enabled) return std::nullopt;
-  LearnTarget filter;
-  if (auto address = trimmed(request.target_ble_address)) filter.ble_address = ascii_upper(*address);
-  if (auto transport = trimmed(request.target_transport)) filter.transport = ascii_lower(*transport);
-  filter.source_id = trimmed(request.target_source_id);
-  filter.vendor = non_zero(request.target_vendor);
-  filter.product = non_zero(request.target_product);
+  LearnTarget filter = named_target(request);
   // If every field is empty after normalisation, the result is no target. For example, enabled
   // with only `targetVendor` 0 gives nothing.
   if (filter == LearnTarget{}) return std::nullopt;
@@ -144,19 +175,8 @@
   const std::optional<LearnTarget> filter = learn_filter(request);
   append_learn_log(learn_mode_log_line(enabled, filter));
 
-  SourceLearnMode sources;
-  sources.enabled = enabled;
-  sources.usb_receiver = learns_usb_receiver(enabled, filter);
-  sources.system_bluetooth = learns_ble_voice(enabled, filter);
-  // These ids come from the request unnormalised, so a zero id passes through here even though
-  // `learn_filter` dropped it.
-  sources.target_vendor = request.target_vendor;
-  sources.target_product = request.target_product;
-  // Dereferencing `filter` here is sound, because `system_bluetooth` is only true when a filter
-  // exists.
-  if (sources.system_bluetooth && filter->vendor && filter->product) {
-    sources.voice_remote = UsbIdPair{*filter->vendor, *filter->product};
-  }
+  // Built from the named target rather than from `filter`, which is empty when learning is off.
+  const SourceLearnMode sources = source_learn_mode(enabled, named_target(request));
 
   UiNotifications notifications;
   bool running = false;
